Work that is posted while the worker pools are going down can be lost or missed. A job may be posted to a pool that has already been joined, and then it never runs, although shutdown promises that queued work still runs. Work that running jobs post to fresh pools is not waited for by shutdown. The end-of-process join likewise reports success while such work may still be running. Shutdown should finish work that its running jobs post, and the timed join should cover such work within its one timeout and report truthfully.

`shutdown()` and `abandon_queued_and_join()` both move `tasks_` and `blocking_` out under `pools_mutex_` and join them after unlocking. The unlocking is necessary, because running work may post more, and a post needs the same mutex. What is wrong is how posts that arrive during that join are treated. There are two separate gaps, and both end with work that nobody runs or nobody waits for.

The first gap is in posting. `tasks()` takes the lock, finds or creates the pool, and returns a reference, but the lock is released on return. `asio::post` then runs without it. Between those two steps `shutdown()` can move the pool out and join it. Suppose a job on the blocking pool calls `post_task`, gets its reference to the task pool, and is then paused. `join_pools` joins the task pool first, and with nothing queued there its threads end. The job resumes and posts to a pool without threads, so the work is destroyed with the pool and never runs.

The second gap is that each function takes the pools only once. If a running task posts a blocking job after the move, `blocking()` finds a null `blocking_` and creates a fresh pool. `shutdown()` knows nothing of it and returns once the old pools are joined. The comment there says such pools are joined when the runtime goes, but the destructor probably just calls `shutdown()`, so a pool created during that call is left to the destructor of `asio::thread_pool`. That destructor stops the pool before joining it, so jobs still queued there are dropped.

The same gap makes the timed join give a wrong answer. Take a timeout of 5 seconds and a running task that posts a blocking job lasting 10 seconds and then ends at once. Today the helper thread joins the two old pools, the future becomes ready almost immediately, and the function returns true while the 10-second job is still running in a fresh pool. With the new lines the function finds that fresh pool on its second pass, waits for it until the 5 seconds are used up, and returns false. If the job lasts 2 seconds instead, the result is true, but only after the job has ended. The program's exit path passes exactly five seconds and keeps the result, so a wrong true matters there.

For the first gap I hold `pools_mutex_` across both the lookup and the `asio::post` call. `tasks()` and `blocking()` then no longer lock for themselves, since `std::mutex` is not recursive, and a comment states that the caller holds the mutex. A post now either gets into the pool before it is moved out, in which case the join sees it, or finds the pointer empty and creates a fresh pool. This cannot deadlock on the work itself, because `asio::post` only queues the function and never calls it inside the posting call.

For the second gap both functions repeat: take whatever pools exist, join them, and stop when there are none. The loop in `shutdown()` ends correctly because a job can only post while it runs. Once every pool that was taken has been joined and the next look finds nothing, no pool job is left that could create another pool. A job that reposts itself forever would keep `shutdown()` from returning, but that follows from promising that queued work still runs.

An alternative is a closed flag that refuses posts once shutdown begins. I decide against it, because it would need a new member in the class and would break the promise for `shutdown()`. It would also be risky for the timed join: a running job may be waiting for the result of something it has just posted, and refusing that post would leave the job stuck until the timeout. Letting fresh pools run until the older ones are joined avoids that.

The timed join needs one deadline, computed before the loop, so that several rounds cannot add up to more than the given timeout. Each round keeps the detached helper thread, since a pool thread that never returns must not hold the caller. The loop itself stays on the calling thread: if the helper looked for fresh pools, it would use the `Runtime` after a timeout, when the object may already be gone. In each round the pools are stopped first, so queued jobs are still dropped and only running ones are waited for. When no pool exists at all, the function now returns true without starting a thread.

Both functions and the helper handle the two pointers together, so I group them in a small file-local `Pools` struct with an `empty()` check, and a `take_pools` helper moves them out under the mutex. The private members are passed to it by reference, so the class declaration stays as it is.

Tests should pin down the second gap, which can be reproduced without relying on timing. A task waits on a gate until the join has begun, then posts a blocking job. After `shutdown()` returns, that job must have run. With `abandon_queued_and_join`, a posted job that outlasts a short timeout must give false. The first gap is a narrow race, so a stress loop could only make it likely to appear; there the argument rests on the lock covering both steps.

@@ -18,57 +18,79 @@
 // Blocking work waits on disks and on other tasks, so this pool is wider than the cores.
 std::size_t Runtime::blocking_threads() { return std::max<std::size_t>(16, 2 * std::thread::hardware_concurrency()); }
 
+// For tasks() and blocking() the caller holds pools_mutex_, and keeps it while it uses the pool.
 asio::thread_pool& Runtime::tasks() {
-    std::lock_guard lock(pools_mutex_);
     if (!tasks_) tasks_ = std::make_unique<asio::thread_pool>(task_threads());
     return *tasks_;
 }
 
 asio::thread_pool& Runtime::blocking() {
-    std::lock_guard lock(pools_mutex_);
     if (!blocking_) blocking_ = std::make_unique<asio::thread_pool>(blocking_threads());
     return *blocking_;
 }
 
-void Runtime::post_task(std::function<void()> work) { asio::post(tasks(), std::move(work)); }
-void Runtime::post_blocking(std::function<void()> work) { asio::post(blocking(), std::move(work)); }
+// Posted under the lock, so that no pool is taken out and joined between its lookup and the post.
+void Runtime::post_task(std::function<void()> work) {
+    std::lock_guard lock(pools_mutex_);
+    asio::post(tasks(), std::move(work));
+}
+
+void Runtime::post_blocking(std::function<void()> work) {
+    std::lock_guard lock(pools_mutex_);
+    asio::post(blocking(), std::move(work));
+}
 
 namespace {
 
-void join_pools(std::unique_ptr<asio::thread_pool> tasks, std::unique_ptr<asio::thread_pool> blocking, bool abandon) {
-    for (auto* pool : {tasks.get(), blocking.get()}) {
+struct Pools {
+    std::unique_ptr<asio::thread_pool> tasks;
+    std::unique_ptr<asio::thread_pool> blocking;
+
+    bool empty() const { return !tasks && !blocking; }
+};
+
+Pools take_pools(std::mutex& mutex, std::unique_ptr<asio::thread_pool>& tasks,
+                 std::unique_ptr<asio::thread_pool>& blocking) {
+    std::lock_guard lock(mutex);
+    return {std::move(tasks), std::move(blocking)};
+}
+
+void join_pools(Pools pools, bool abandon) {
+    for (auto* pool : {pools.tasks.get(), pools.blocking.get()}) {
         if (pool && abandon) pool->stop();
     }
-    if (tasks) tasks->join();
-    if (blocking) blocking->join();
+    if (pools.tasks) pools.tasks->join();
+    if (pools.blocking) pools.blocking->join();
 }
 
 }  // namespace
 
 // The pools are taken out under the lock and joined outside it: running work
-// may still post more (into fresh pools, joined when the runtime goes).
+// may still post more, into fresh pools, so this repeats until no pool is left.
 void Runtime::shutdown() {
-    std::unique_lock lock(pools_mutex_);
-    auto tasks = std::move(tasks_);
-    auto blocking = std::move(blocking_);
-    lock.unlock();
-    join_pools(std::move(tasks), std::move(blocking), false);
+    for (;;) {
+        Pools pools = take_pools(pools_mutex_, tasks_, blocking_);
+        if (pools.empty()) return;
+        join_pools(std::move(pools), false);
+    }
 }
 
 bool Runtime::abandon_queued_and_join(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(pools_mutex_);
-    auto tasks = std::move(tasks_);
-    auto blocking = std::move(blocking_);
-    lock.unlock();
-    // Joined on a thread of its own, so a pool thread that never returns holds only that
-    // thread; the pools are then left to the end of the process.
-    auto joined = std::make_shared<std::promise<void>>();
-    auto done = joined->get_future();
-    std::thread([tasks = std::move(tasks), blocking = std::move(blocking), joined]() mutable {
-        join_pools(std::move(tasks), std::move(blocking), true);
-        joined->set_value();
-    }).detach();
-    return done.wait_for(timeout) == std::future_status::ready;
+    // One deadline for all rounds: running work may post into fresh pools here too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        Pools pools = take_pools(pools_mutex_, tasks_, blocking_);
+        if (pools.empty()) return true;
+        // Joined on a thread of its own, so a pool thread that never returns holds only that
+        // thread; the pools are then left to the end of the process.
+        auto joined = std::make_shared<std::promise<void>>();
+        auto done = joined->get_future();
+        std::thread([pools = std::move(pools), joined]() mutable {
+            join_pools(std::move(pools), true);
+            joined->set_value();
+        }).detach();
+        if (done.wait_until(deadline) != std::future_status::ready) return false;
+    }
 }
 
 Runtime::Guard::Guard(Runtime& runtime) : runtime_(runtime) {
